The SAN round trip over the legal moves of the sample positions spells every piece move in a single way: with the shortest origin that tells it apart, and always with a trailing "+". Real SAN text also gives the whole from-square, as in "Re1e2", and usually leaves the check sign off. Today the sweep never tries a piece move without the sign, and it gives the whole from-square only when nothing shorter will do. Please let the round trip cover both spellings, alone and combined, and keep the present checks as they are.

The helper `sanOf` writes the text that the round trip feeds to `sanToMoveText`. For a piece move it starts with the letter, adds a file, rank or square only if `others` is not empty, and ends with an unconditional "+". Its only choice is the `promotionWithEquals` flag, which concerns pawns alone. The sweep therefore covers many moves, but each piece move in just one spelling.

That matters because a SAN reader has two separate jobs here: dropping the check sign, and working out which man is meant. When the sign is always present, a reader that wrongly relied on it, for instance by cutting off the last character, would pass the sweep for piece moves. When the whole from-square appears only in the rare last branch, the code that reads a named square is exercised by very few moves, probably by none in some positions.

Take white rooks on e1 and e4 and the move e1e2. The other rook stands on the same file but on another rank, so the present lines give "R1e2+" and can give nothing else. With the new choices the same move can also be written "R1e2", "Re1e2+" or "Re1e2". For g1f3 in the start position, `others` is empty and the present text is "Nf3+". The explicit spelling without a sign is "Ng1f3", which the sweep does not produce today.

I could add two more boolean parameters after `promotionWithEquals`, but a call ending in `false, true, false` tells a reader nothing, and the single existing `false` is already hard to follow. A small struct, `SanStyle`, with a default for each member keeps the plain call `sanOf(board, move)` as it is and lets the other calls name what they change through designated initializers. These need C++20, which the program already relies on, since its bit helpers use `std::countr_zero`. Building the variants in the test by editing the finished string would be worse, because the test would have to find the origin inside the text again.

The defaults have to reproduce the present spelling exactly: equals sign on, full square off, check sign on. Then the existing round trip sends the same strings as before, and the existing promotion check still gets "e8Q" instead of "e8=Q" through the named member. I put that second text into a local variable so that a failure prints the spelling along with the FEN. The expected move stays `moveToText(move)`.

In the helper, the full square must be tested before `others`, so that it is written even if no second man reaches the target. If it is not asked for, the old choice of file, rank or square runs unchanged. The new members concern piece moves only: the pawn branch returns its text before either of them is read. I say so in the struct's comment, because a pawn move under these styles simply repeats its ordinary text, which costs a redundant check but does no harm. Castling is probably settled earlier in the helper in the same way.

The expectations rest on what the reader promises: it returns the coordinate text of the move that the SAN names, without regard to pins or checks. A full from-square is the most specific origin there is, so it cannot make a legal move ambiguous. Leaving off the sign takes away no information about the piece or its squares. Both spellings should thus lead to the same coordinate text as the short form, for captures as well as for quiet moves.

Two tests should pin this down. One fixes the four literal spellings of e1e2 in the two-rook position, because a sweep alone would still pass if an option silently did nothing. The other runs over the sample positions and their legal moves with the full square, without the sign, and with both together, and compares each result with `moveToText`. Its failure message carries the FEN and the SAN, which is enough to replay a single case.

@@ -7,9 +7,18 @@
 namespace zel::movetest {
 namespace {
 
+// The spellings SAN leaves open. The last two concern piece moves only; pawn
+// moves and castling are written the same way whatever they say.
+struct SanStyle {
+    bool promotionWithEquals = true; // "e8=Q", else "e8Q"
+    bool fullFromSquare = false;     // "Ng1f3" even where "Nf3" is enough
+    bool checkSign = true;           // a "+" at the end, check or not
+};
+
 // SAN as a reader that ignores pins must see it: a file, rank or square is
-// added when another man of the same kind also reaches the target.
-std::string sanOf(const Board &board, Move move, bool promotionWithEquals = true) {
+// added when another man of the same kind also reaches the target, or the
+// square in any case when the style asks for it.
+std::string sanOf(const Board &board, Move move, const SanStyle &style = {}) {
     const int piece = movingPiece(move);
     const int from = moveFrom(move);
     const int to = moveTo(move);
@@ -21,7 +30,7 @@
                                : target;
         if (isPromotion(move)) {
             const char letter = "NBRQ"[promotionField(move)];
-            text += promotionWithEquals ? std::string("=") + letter : std::string(1, letter);
+            text += style.promotionWithEquals ? std::string("=") + letter : std::string(1, letter);
         }
         return text;
     }
@@ -51,7 +60,9 @@
     }
     const Bitboard others = reach & board.pieceBoards[piece] & ~SQUARE_BITS[from];
     text = SAN_PIECE_LETTERS[piece];
-    if (others) {
+    if (style.fullFromSquare) {
+        text += SQUARE_NAMES[from];
+    } else if (others) {
         if (!(others & FILE_MASK[from % 8 + 1]))
             text += static_cast<char>('a' + from % 8);
         else if (!(others & RANK_MASK[from / 8 + 1]))
@@ -59,7 +70,7 @@
         else
             text += SQUARE_NAMES[from];
     }
-    return text + (isCapture(move) ? "x" : "") + target + "+";
+    return text + (isCapture(move) ? "x" : "") + target + (style.checkSign ? "+" : "");
 }
 
 TEST(MoveText, CoordinateRoundTripOverEveryLegalMove) {
@@ -81,7 +92,34 @@
             const std::string san = sanOf(board, move);
             EXPECT_EQ(sanToMoveText(board, san), moveToText(move)) << fen << " " << san;
             if (isPromotion(move)) {
-                EXPECT_EQ(sanToMoveText(board, sanOf(board, move, false)), moveToText(move)) << fen;
+                const std::string bare = sanOf(board, move, {.promotionWithEquals = false});
+                EXPECT_EQ(sanToMoveText(board, bare), moveToText(move)) << fen << " " << bare;
+            }
+        }
+    }
+}
+
+TEST(MoveText, SanStylesSpellOneMoveInFourWays) {
+    Board &board = at("k7/8/8/8/4R3/8/8/4RK2 w - - 0 1");
+    const Move move = word(board, "e1e2");
+    EXPECT_EQ(sanOf(board, move), "R1e2+");
+    EXPECT_EQ(sanOf(board, move, {.checkSign = false}), "R1e2");
+    EXPECT_EQ(sanOf(board, move, {.fullFromSquare = true}), "Re1e2+");
+    EXPECT_EQ(sanOf(board, move, {.fullFromSquare = true, .checkSign = false}), "Re1e2");
+}
+
+TEST(MoveText, SanRoundTripWithFullSquaresAndWithoutCheckSign) {
+    const SanStyle styles[] = {
+        {.fullFromSquare = true},
+        {.checkSign = false},
+        {.fullFromSquare = true, .checkSign = false},
+    };
+    for (const std::string &fen : samplePositions()) {
+        Board &board = at(fen);
+        for (const Move move : legalMoves(board)) {
+            for (const SanStyle &style : styles) {
+                const std::string san = sanOf(board, move, style);
+                EXPECT_EQ(sanToMoveText(board, san), moveToText(move)) << fen << " " << san;
             }
         }
     }
